Sorting the lines of a large text never uses more than two cores, however many the machine has. A text with a million lines therefore sorts no faster on eight cores than on two. This also holds when most lines start with the same characters, as in a log where every line begins with the same date.

Let large sorts spread over more of the available cores, in both situations. Keep a sensible upper limit on threads, and give a moderately large text fewer threads than a huge one. Small texts should still sort on one thread, and the sorted output must stay exactly the same.

The limit is built into the parallel half of `sortLinesInto`. Once `most` reaches `ParallelFrom`, which is 100000, and `std::thread::hardware_concurrency()` is at least 2, the function looks for one bucket edge called `middle`. It starts a single `std::thread` for the buckets before that edge and handles the rest on the calling thread. The fallback for unbalanced buckets has the same shape, with one extra thread for the first half of `lines`. In both paths the hardware count only answers whether there are two cores, so eight cores behave like two.

The useful structure is already there. The prefix sums in `first` give the line index where each bucket starts, and `units` gives the text units before it. `sortAndJoin` takes any range of buckets and computes its own output position from those two arrays. Ranges that do not overlap touch different lines and different stretches of `out`, so nothing in that function assumes exactly two ranges. What has to change is how the ranges are chosen and how the threads are started.

I derive the number of parts from three limits: `most / 50000`, the hardware count and a cap of 8. Dividing by 50000 keeps today's threshold exactly, because `most / 50000` is below 2 precisely when `most` is below 100000. A hardware count of 0, which the standard allows when the number is unknown, gives 0 parts and so takes the single-threaded path as it does now. The cap is there because the counting pass and the dealing pass stay on one thread, so extra sorting threads bring less and less. The figure 8 is a judgement, not a measurement.

For the edges I take each part's share, `count * part / parts`, and search forward from the previous edge for the first bucket edge that reaches it. If the edge just before is nearer to the share, I step back to that one. The search never goes behind the previous edge, so the ranges stay in order and some may be empty, which is harmless. The last share equals `count`, so the last edge always has every line before it, even if it lies below `Buckets` because the remaining buckets are empty.

Take 200000 lines on a machine with at least four cores, in four used buckets of 60000, 30000, 70000 and 40000 lines. Today the search for 100000 stops at the edge with 160000 lines before it. That exceeds 150000, so it steps back to 90000, and the two threads get 90000 and 110000 lines. With four parts the shares are 50000, 100000, 150000 and 200000, and the nearest edges are 60000, 90000, 160000 and 200000. Each bucket becomes its own part, and the largest part drops from 110000 lines to 70000.

The check for imbalance has to be restated for any number of parts. Today the split counts as balanced when `first[middle]` lies between `count / 4` and `count - count / 4`. For two parts that is the same as saying that neither part holds more than `count - count / 4` lines. I therefore track the largest part and compare it with that bound, which keeps the present rule for two parts and extends naturally to more.

The unbalanced path deserves the same treatment, since a log whose lines share their first characters lands there. With 300000 narrow lines that all start with the same two characters, one bucket holds everything, and today two halves of 150000 are sorted and merged. On eight cores the new count is six, so six runs of 50000 lines are sorted at once. Neighbouring runs are then merged in pairs over three rounds, with the merges of one round running at the same time. Clamping the run index to `parts` covers run counts that are not powers of two, because a pair without a partner simply merges with an empty range. The final merge and the join in this path still run on one thread.

I considered letting threads take small groups of buckets from a shared counter. That would even out skew better, but it adds shared state, and one huge bucket would still need the merge path. Fixed parts stay closer to the existing design. Both paths and the merge rounds start and join threads in the same way, so a small helper does that, with the calling thread taking the first part. If a thread cannot be started, `std::thread` throws, a risk today's code runs as well; with several threads already running, though, the failure would end the program.

The output does not depend on the split. `less` orders lines by content, so lines that compare equal are identical and their relative order cannot be seen. The comment above `sortLinesInto` still speaks of two cores and halves, so it has to be brought up to date.

Tests should compare a large sort with a plain reference sort of the same lines. They should cover evenly spread first characters, one shared prefix, and line counts on both sides of 100000 and 150000, where the number of parts can change. Inputs with and without a final break also matter, because every part but the last must write a break after its last line. The fuzz check already compares `SortAsciiLines` with encoding the result of `SortLines`, but its inputs are probably too small to reach the parallel code.

@@ -141,6 +141,18 @@
     Pos length;
 };
 
+// Calls f(part) for every part below parts at once, the first on the calling thread and
+// each other on a thread of its own, and returns when all are done.
+template <typename F> void runParts(size_t parts, F f) {
+    std::vector<std::thread> others;
+    others.reserve(parts);
+    for (size_t part = 1; part < parts; ++part)
+        others.emplace_back([&f, part] { f(part); });
+    f(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 // The first c from p on, or end.
 const char* findUnit(const char* p, const char* end, char c) {
     const void* hit = std::memchr(p, c, size_t(end - p));
@@ -170,9 +182,10 @@
 }
 
 // Sorts the lines of a non-empty text into out, which has the text's own length. Large
-// texts sort on two cores: the lines are first dealt into buckets by their first 16 bits,
-// and each core sorts and joins about half of the buckets straight into its part of out.
-// When one bucket holds most lines the halves are sorted at once and merged instead.
+// texts sort on several cores: the lines are first dealt into buckets by their first 16
+// bits, and each core sorts and joins its share of the buckets straight into its part of
+// out. When one bucket holds most lines, equal runs of lines are sorted at once and merged
+// instead.
 template <typename Unit, typename Pos, int UnitBits>
 void sortLinesInto(const Unit* base, qsizetype size, LineEnd lineEnd, Unit* out) {
     using Code = std::make_unsigned_t<Unit>;
@@ -217,8 +230,12 @@
         }
     };
 
-    constexpr size_t ParallelFrom = 100000;
-    if (most < ParallelFrom || std::thread::hardware_concurrency() < 2) {
+    // One part for every LinesPerPart lines, as far as the cores and MostParts allow.
+    constexpr size_t LinesPerPart = 50000;
+    constexpr size_t MostParts = 8;
+    const size_t parts = std::min(
+        {most / LinesPerPart, size_t(std::thread::hardware_concurrency()), MostParts});
+    if (parts < 2) {
         lines.reserve(most);
         forEachLine(base, size, lineEnd, [&](qsizetype start, qsizetype length) {
             lines.push_back({keyOf(start, length), Pos(start), Pos(length)});
@@ -252,18 +269,33 @@
         });
     }
     const size_t count = lines.size();
-    // The first part ends at the bucket edge nearest the middle line.
-    size_t middle = 0;
-    while (first[middle] < count / 2)
-        ++middle;
-    if (first[middle] > count - count / 4 && middle > 0) --middle;
-    const bool balanced = first[middle] >= count / 4 && first[middle] <= count - count / 4;
-    if (!balanced) {
-        const auto half = lines.begin() + std::ptrdiff_t(count / 2);
-        std::thread firstHalf([&] { std::sort(lines.begin(), half, less); });
-        std::sort(half, lines.end(), less);
-        firstHalf.join();
-        std::inplace_merge(lines.begin(), half, lines.end(), less);
+    // Each part ends at the bucket edge nearest its share of the lines; the last share is
+    // all of them.
+    std::vector<size_t> edges(parts + 1, 0);
+    size_t largest = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t share = count * part / parts;
+        const size_t previous = edges[part - 1];
+        size_t edge = previous;
+        while (first[edge] < share)
+            ++edge;
+        if (edge > previous && first[edge] - share > share - first[edge - 1]) --edge;
+        edges[part] = edge;
+        largest = std::max(largest, first[edge] - first[previous]);
+    }
+    if (largest > count - count / 4) {
+        const auto runStart = [&](size_t run) {
+            return lines.begin() + std::ptrdiff_t(count * std::min(run, parts) / parts);
+        };
+        runParts(parts, [&](size_t run) { std::sort(runStart(run), runStart(run + 1), less); });
+        // Neighbouring runs merge in pairs, all pairs at once, until one run is left.
+        for (size_t width = 1; width < parts; width *= 2) {
+            runParts((parts + 2 * width - 1) / (2 * width), [&](size_t pair) {
+                const size_t run = 2 * width * pair;
+                std::inplace_merge(runStart(run), runStart(run + width),
+                                   runStart(run + 2 * width), less);
+            });
+        }
         join(0, count, 0);
         return;
     }
@@ -274,9 +306,7 @@
         join(first[fromBucket], first[toBucket],
              units[fromBucket] + qsizetype(first[fromBucket]) * breakSize);
     };
-    std::thread firstPart([&] { sortAndJoin(0, middle); });
-    sortAndJoin(middle, Buckets);
-    firstPart.join();
+    runParts(parts, [&](size_t part) { sortAndJoin(edges[part], edges[part + 1]); });
 }
 
 } // namespace
